The simulated non-M loader works out where each erase block lies in its flash storage in several places: once for the total size, once for each address lookup and once more for the flash dump. These calculations must agree, yet nothing ties them together. Nothing checks the block table either, so an overlapping block or one that is not whole pages would go unnoticed. Please have the layout derived once and shared, and make an unsound block table fail the build. Addresses, refusals, erases and dump contents must stay exactly as they are today.

The loader keeps its flash in one byte vector, `m_flash`, with the entries of `kLoaderBlocks` stored one after another in table order. An address on the line therefore has to be translated into an index in that vector. The translation depends on one simple fact, the running sum of the block sizes, but the present code derives that sum again wherever it is needed.

I count three derivations. The constructor adds up every `b.size` to size the vector. `Locate` carries a local `storage` that grows by `b.size` for each block it passes. `FlashDump` fills a heap-allocated `storage` vector with the same prefix sums, then builds an `order` array and sorts it by start address on every call. All three agree today, but only because each loop happens to be written the same way.

The erase branch of `OnBootWrite` has a quieter dependency. It fills `kLoaderBlocks[at->block].size` bytes from `at->storage`, which is the start of the block only because an earlier condition refuses an empty write whose address is not the block's start. That is correct, but the code pairs an offset that belongs to an address with a size that belongs to a block. I would rather have it name the block and get both from the same source.

The second half of the need is that the code assumes things about the table without stating them. `Locate` tests blocks in table order, so if two of them overlapped, the earlier entry would win for the shared addresses, while `FlashDump` would emit the shared range twice. The state file form works in pages of `kStatePageSize`, and `StateReader::FlashPages` expects a multiple of that size. A mistyped size in the table would break these assumptions silently.

Since `kLoaderBlocks` is `constexpr`, the layout can be computed at compile time. I put it into a small `FlashLayout` in the anonymous namespace, holding the storage offset of each block, the block indexes in ascending order of start address, and the total size. `MakeFlashLayout` fills all three with a single loop and a sort. `std::sort` is usable in constant expressions in C++20, and the code already depends on C++20 through `std::span`.

I considered building the layout in the constructor and keeping it in members. That would need new declarations in the class, and it would give each loader its own copy of data that is identical for all of them. Reordering the table itself to ascend would make the sort unnecessary, but `kLoaderBootBlock` is index 0 by definition and `m_flash` is documented as following table order, so a saved state would probably be read back into the wrong blocks. The table stays as it is.

With the layout a constant, the assumptions can become a `static_assert`. `FlashLayoutSound` walks the blocks in ascending order and requires a size that is non-zero and a multiple of `kStatePageSize`, an end inside the 32-bit address space, and a distance to the next start of at least the block's own size. Requiring whole pages of each block is stricter than requiring them of the total, but it keeps a page of the state file from straddling two blocks, and the present sizes 0x1000, 0x8000 and 0x10000 all satisfy it.

The arithmetic at the top of the address space needs care. Block 0 starts at 0xFFFF8000 with size 0x8000, so start plus size wraps to 0 in 32 bits, and a check written as an end comparison would reject a valid table. I compare `b.size - 1` with `0xFFFFFFFF - b.start` instead. For block 0 both sides are 0x7FFF, so it passes. The overlap check subtracts starts, and because the order is ascending, that difference cannot wrap.

`Locate` then becomes a plain search. Take address 0xFFFE8010 with length 16. The present loop passes blocks 0 and 1, accumulates 0x10000, finds the address at offset 0x10 in block 2 and returns storage index 0x10010. The new loop finds the same block and offset, and reads 0x10000 from `kFlashLayout.storage[2]`, so the index is again 0x10010.

A range that leaves its block is the interesting refusal. For address 0xFFFEFFF0 and length 32, block 2 contains the address at offset 0x7FF0, which leaves only 16 bytes. The present code fails the combined condition, goes on through the remaining blocks, matches none and returns `std::nullopt`. The new code returns `std::nullopt` as soon as block 2 is found too short. The shortcut is valid because the `static_assert` guarantees that no other block contains the address. A length of 0 still yields a location when the address lies in a block, as it does now.

For the erase and the dump I add one helper, `BlockBytes`, which returns a span over block k with the offset and the size taken together. It is a small template so that the `const` dump gets a read-only span and the erase gets a writable one. The erase now fills that span with 0xFF. Because the erase address must equal the block's start, `at->storage` and `kFlashLayout.storage[at->block]` are the same number there, so the same bytes are cleared. The busy time and the late acknowledgement are not involved.

`FlashDump` shrinks to a loop over `kFlashLayout.ascending` that appends each block's bytes. With the current table that order is 11, 10, 9 and on down to 0. The dump therefore begins with the block at 0x00060000, stored at 0x81000, continues with the one at 0x00061000, stored at 0x80000, and ends with the block at 0xFFFF8000, stored at 0. The present code produces exactly this sequence; the difference is that it no longer allocates an offset vector or sorts on each call. The total is 0x82000 bytes, which is also the size that the constructor now takes from the layout.

The change should be invisible to callers. The relay loader code returns `FlashDump` directly, and the existing tests load bytes at 0x00061FFF and 0xFFFFFFFF and then examine the dump, which pins the last byte of a low block and the last byte of the address space. Those are the places where an offset or wrap-around mistake would show. If a further test is wanted, I would add a read that crosses from one block into the adjacent one and expect it to fail, since that is the path whose control flow differs.

Two comments need to follow the code. The opening description says that the flash is reached through `Locate`, which is already not quite true of the dump, so it should mention `kFlashLayout` as the source of block positions. The comment above `Locate` says that it adds up storage offsets, which it will no longer do. I keep the rule about ranges that cross into the next block, because that behaviour is unchanged.

@@ -5,8 +5,9 @@
  * application mode only the boot-command patterns 0, 1 and 2, received in that order, are handled;
  * the third switches the unit to the fixed loader address and baud. In loader mode it accepts
  * probe, command and write frames until an exit pattern returns it to the program. Flash is one
- * byte vector holding the kLoaderBlocks in table order, reached through Locate. m_busyUntil keeps
- * the unit deaf while an erase or write runs.
+ * byte vector holding the kLoaderBlocks in table order; kFlashLayout says where each block lies in
+ * it, and Locate finds the place of an address. m_busyUntil keeps the unit deaf while an erase or
+ * write runs.
  */
 #include "sim/bootloaders/nonm_loader.h"
 
@@ -50,6 +51,54 @@
 constexpr int kExitPattern = 3;
 constexpr std::uint8_t kStateMagic[4] = {'N', 'M', 'L', '1'};
 
+// Where the blocks of kLoaderBlocks lie in the flash vector, which holds them in table order.
+struct FlashLayout {
+    std::array<std::size_t, kLoaderBlocks.size()> storage{};    // offset of each block's first byte
+    std::array<std::size_t, kLoaderBlocks.size()> ascending{};  // block indexes by start address
+    std::size_t total = 0;                                      // bytes of all blocks together
+};
+
+constexpr FlashLayout MakeFlashLayout()
+{
+    FlashLayout layout;
+    for (std::size_t k = 0; k < kLoaderBlocks.size(); ++k) {
+        layout.storage[k] = layout.total;
+        layout.total += kLoaderBlocks[k].size;
+        layout.ascending[k] = k;
+    }
+    std::sort(layout.ascending.begin(), layout.ascending.end(), [](std::size_t a, std::size_t b) {
+        return kLoaderBlocks[a].start < kLoaderBlocks[b].start;
+    });
+    return layout;
+}
+constexpr FlashLayout kFlashLayout = MakeFlashLayout();
+
+// What the flash code relies on: every block is made of whole state-file pages, ends inside the
+// 32-bit address space and does not reach into the next one.
+constexpr bool FlashLayoutSound()
+{
+    for (std::size_t i = 0; i < kFlashLayout.ascending.size(); ++i) {
+        const LoaderBlock& b = kLoaderBlocks[kFlashLayout.ascending[i]];
+        if (b.size == 0 || b.size % kStatePageSize != 0)
+            return false;
+        // Start plus size may be exactly 2^32, so the last byte is compared, not the end.
+        if (b.size - 1 > 0xFFFFFFFFu - b.start)
+            return false;
+        if (i + 1 < kFlashLayout.ascending.size() &&
+            kLoaderBlocks[kFlashLayout.ascending[i + 1]].start - b.start < b.size)
+            return false;
+    }
+    return true;
+}
+static_assert(FlashLayoutSound(), "kLoaderBlocks: partial pages, an overlap or a wrapped block");
+
+// The stored bytes of block k, read-only when the flash is const.
+template <typename Flash>
+auto BlockBytes(Flash& flash, std::size_t k)
+{
+    return std::span(flash).subspan(kFlashLayout.storage[k], kLoaderBlocks[k].size);
+}
+
 // The CRC covers all but the last two bytes and is stored low byte first. The caller passes frames
 // of at least the table's shortest length, 5.
 bool CrcGood(std::span<const std::uint8_t> frame)
@@ -113,10 +162,7 @@
 // Sized to the sum of all block sizes and filled with 0xFF, i.e. every block starts erased.
 NonMLoader::NonMLoader()
 {
-    std::size_t total = 0;
-    for (const LoaderBlock& b : kLoaderBlocks)
-        total += b.size;
-    m_flash.assign(total, 0xFF);
+    m_flash.assign(kFlashLayout.total, 0xFF);
 }
 
 void NonMLoader::setWorkingLine(std::uint8_t address, std::uint32_t baud)
@@ -298,8 +344,8 @@
     int busyMs = m_timing.pageWriteMs;
     int lateMs = 0;
     if (data.empty()) {
-        std::fill_n(m_flash.begin() + static_cast<std::ptrdiff_t>(at->storage),
-                    kLoaderBlocks[at->block].size, 0xFF);
+        const auto block = BlockBytes(m_flash, at->block);
+        std::fill(block.begin(), block.end(), std::uint8_t{0xFF});
         busyMs = m_timing.eraseBlockMs;
         lateMs = std::exchange(m_lateEraseAckMs, 0);
     } else {
@@ -314,18 +360,20 @@
     Reply({frame.begin(), frame.begin() + 6}, done + kTurnaroundMs + lateMs);
 }
 
-// Walks the table, adding up storage offsets. The whole length must fit inside one block, so a
+// Finds the block that contains the address. The whole length must fit inside that block, so a
 // range that crosses into the next block fails.
 std::optional<NonMLoader::Located> NonMLoader::Locate(std::uint32_t address,
                                                       std::size_t length) const
 {
-    std::size_t storage = 0;
     for (std::size_t k = 0; k < kLoaderBlocks.size(); ++k) {
         const LoaderBlock& b = kLoaderBlocks[k];
-        if (address >= b.start && address - b.start < b.size &&
-            length <= b.size - (address - b.start))
-            return Located{k, storage + (address - b.start)};
-        storage += b.size;
+        if (address < b.start || address - b.start >= b.size)
+            continue;
+        // Blocks do not overlap, so no other block can hold a range that is too long for this one.
+        const std::size_t offset = address - b.start;
+        if (length > b.size - offset)
+            return std::nullopt;
+        return Located{k, kFlashLayout.storage[k] + offset};
     }
     return std::nullopt;
 }
@@ -358,22 +406,9 @@
 {
     std::vector<std::uint8_t> dump;
     dump.reserve(m_flash.size());
-    // The table runs from the highest block down; storage offsets follow it.
-    std::vector<std::size_t> storage(kLoaderBlocks.size());
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < kLoaderBlocks.size(); ++k) {
-        storage[k] = at;
-        at += kLoaderBlocks[k].size;
-    }
-    std::array<std::size_t, kLoaderBlocks.size()> order{};
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
-        return kLoaderBlocks[a].start < kLoaderBlocks[b].start;
-    });
-    for (std::size_t k : order) {
-        const auto first = m_flash.begin() + static_cast<std::ptrdiff_t>(storage[k]);
-        dump.insert(dump.end(), first, first + kLoaderBlocks[k].size);
+    for (std::size_t k : kFlashLayout.ascending) {
+        const auto block = BlockBytes(m_flash, k);
+        dump.insert(dump.end(), block.begin(), block.end());
     }
     return dump;
 }
